Shell values are cut at the first "," or "}" even inside their parentheses, so `Timestamp(5, 1)` is read as `Timestamp(5` and the rest is taken for further JSON. Values with parenthesized arguments should keep those arguments whole, so that such imports parse correctly.

ReadShellValue takes the raw text from the first letter of the value up to the next "," or "}", wherever that character stands. That works for `ISODate("2020-01-01")`, whose argument holds neither. For `{"t":Timestamp(5, 1)}` the value becomes `Timestamp(5` and FPos stays at the comma, so ` 1)` is left where the next member is expected, which probably ends in a parse error. A "}" inside a quoted argument is worse: it probably closes the object early.

I keep the existing search for "," or "}" and only move its starting point. If a "(" comes before either of those characters, the search starts after the matching ")". A value without parentheses therefore ends exactly where it does today, and blanks after the ")" still belong to the text, as they do now. Simply looking for the next ")" would be shorter, but it would cut `DBRef("c", f("x"), "db")` after the inner call, so I count the nesting depth. Parentheses inside single or double quotes must not count either. Otherwise `RegExp("(x")`, which reads correctly today, could run on into later members. A backslash inside quotes skips the character after it, so an escaped quote does not end the quoted text.

With the new lines `Timestamp(5, 1)` is the whole value, and the search then stops at the closing "}". When nothing closes the "(", as in `{"a":ISODate(1}`, the helper answers the position of the "(" itself and the value is `ISODate(1`, as before. The price is a scan to the end of the text for such input. If a malformed call is followed by an unrelated ")" further on, the value now extends to that point; I accept this, because the text gives no reliable sign of where the call was meant to end.

Both unit types need the helper, so it is a template like the parser. Tests should pin down a comma and a "}" inside arguments, nested calls, a quoted parenthesis, an escaped quote and the unclosed call, for decoded text and for UTF-8.

@@ -20,6 +20,30 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Past the ")" that closes the "(" at open, parentheses in quoted text not
+// counted; open itself when nothing closes it.
+template <class TUnit>
+const TUnit* SkipArguments(const TUnit* open, const TUnit* end)
+{
+    int depth = 0;
+    TUnit quote{};
+    for (const TUnit* p = open; p != end; ++p) {
+        if (quote != TUnit()) {
+            if (*p == TUnit('\\') && end - p > 1)
+                ++p;
+            else if (*p == quote)
+                quote = TUnit();
+        } else if (*p == TUnit('"') || *p == TUnit('\'')) {
+            quote = *p;
+        } else if (*p == TUnit('(')) {
+            ++depth;
+        } else if (*p == TUnit(')') && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -162,11 +186,14 @@
 }
 
 // ISODate(...), NumberLong(...) and the like: the raw text up to the next
-// "," or "}".
+// "," or "}" after the arguments in parentheses.
 template <class TUnit>
 const TdwsJSONValue* TdwsJSONParser<TUnit>::ReadShellValue()
 {
     const TUnit* const start = FPos - 1;
+    FPos = std::find_if(FPos, FEnd, [](TUnit c) { return c == TUnit('(') || c == TUnit(',') || c == TUnit('}'); });
+    if (FPos != FEnd && *FPos == TUnit('('))
+        FPos = SkipArguments(FPos, FEnd);
     FPos = std::find_if(FPos, FEnd, [](TUnit c) { return c == TUnit(',') || c == TUnit('}'); });
     return NewScalar(TdwsJSONValueKind::String, start, FPos);
 }
